The physics tests for terrain and obstacles show that deadly pieces kill a blob, but they barely show that harmless pieces leave it alive. A blob that dies from some unrelated cause still passes the hazard rows. Please check that blobs come to rest alive on plain ground, on ground whose danger is only underneath, and on platforms, at the same heights as plain balls. A hazard row must also fail if its blob is already dead when released. Platform landings need two more cases: a plain ball reaches nothing, and a level restart makes a reached platform reachable again.

The hazard helper accepts one outcome: after 2.5 seconds the blob is gone or marked dead. That is the right outcome for a spike, but the check says nothing about the cause. If a change to the blob made it die on any landing, or a few moments after it is released, every row that goes through this helper would still pass. A table of deaths needs a table of survivals beside it, and there is almost none.

The only place that asserts a living blob is the platform test, which ends with `EXPECT_FALSE` on `isDead()` after two landings at column 21. The table that checks resting heights uses plain balls, and its own comment says why: spikes and other deadly parts cannot end the drop early. That is sensible for solidity, but it means no blob is ever set down on ordinary ground and expected to live.

The most useful survivals are the pieces that are deadly on one side only. Ground with spikes underneath, with moving spikes underneath or with a current underneath must hold a blob up from above without harming it. If the deadly part reached through to the top, a plain ball would still rest at the right height and the solidity row would stay green. Only a blob can show that fault.

So I want `ExpectRestsOnEach` to work for both kinds of body. It already has the rows, the height tolerance of 0.15 and the speed limit of 0.05, and a blob made by the fixture has the same 0.5 radius as the ball. A second walker for blobs would repeat all of that. A trailing `blob` argument that defaults to false leaves the existing calls untouched and lets a new table ask for blobs.

Pointer lifetime stands in the way. `Drop` returns a raw `GameObject*` after running the physics, and its comment promises that the ball is alive. That holds for a plain ball, but a killed blob is destroyed at the end of its frame, so the pointer would dangle exactly when the test ought to report a failure. The hazard helper avoids this by calling `level.Ball` itself and keeping a `Handle` to the mover.

I make `Drop` take an `engine::Handle` before it runs the physics and return that handle. It reads as none once the blob has been freed, so the caller can tell what happened. With that in place the hazard helper can use `Drop` as well, passing its gravity scale and its 2.5 seconds, and both walkers release bodies in the same way.

The question of whether a body is dead then belongs in one function. `Dead` returns true for an empty handle, and otherwise asks the `CharacterMover` if there is one. A plain ball has no mover, so it counts as alive as long as it exists. This keeps the rule the hazard helper already applies, where a freed blob and a blob marked dead are equally dead.

`Drop` also checks `Dead` once before the first step of the run. The fixture keeps a new blob far from the level until its harmless first moments have passed, and a blob that died there would satisfy a hazard row without ever meeting the hazard. With the check in `Drop`, such a row fails. `SCOPED_TRACE` in both walkers attaches the name of the row to a failure raised inside `Drop`, where that name is otherwise unknown.

Take the ground with spikes underneath at column 9, released in row 6. The centre of that cell is at 6.5 times 2.1, which is 13.65, and `GroundTop(4)` is 10.25, so the body should stop with its centre near 10.75. Today a plain ball confirms this height, and a blob that died there would go unnoticed. In the new table the same cell gets a blob: if it dies, the row reports that, and if it lives, its lowest point has to be within 0.15 of 10.25.

When a blob dies in the rest walker, I record a failure and go on to the next row. An `ASSERT` would return from the helper and hide the remaining rows, and reading the position through an empty handle would stop the whole test program. The dead blob needs no cleaning up, because dying already destroys it.

I keep the blob tables to ground and platforms. The floating platforms and the pipes probably carry a blob safely too, but I know less about how they treat one, and the eater's pot is meant to kill. The platform rows also cover the short dip that a landing causes. It lasts a tenth of a second, so the two-second run should leave enough time for the blob to settle again, but the height check does not show that the platform has come back up, because the dip's depth of 0.1 is within the tolerance of 0.15.

The platform test covers a single try by a blob. A platform is meant to respond to a collider tagged "Player", so a plain ball that lies on the platform at column 21 must leave `isReached()` false and `ActualPlatforms` at 0. This catches a landing test that forgets the tag, which the present assertions cannot, since `isReached()` and `ActualPlatforms` are only ever read after a blob has landed there.

The other missing case is the restart. `RestartLevel` is documented to set a platform back to untouched, so after a landing and a restart `isReached()` must be false, and a further landing must make it true again. I put the blob back in the air before any step runs, so the second landing is a real arrival. I do not assert the total after the restart, because whether the counter itself starts again is the business of the game state, and that would still have to be checked.

Two smaller things follow. `PlatformAt` takes over the cast that the platform test does inline, and `DropAgain` takes over its move back to the starting cell, since the restart test needs both. The rest walker can also be defined before the first test, which removes the separate declaration and the comment that excuses it. Every existing row keeps its cell and its expected height, and the tolerances stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drops balls and blobs onto the terrain and obstacles of two fixture levels and lets the real
  * physics decide what happens. Plain balls test solidity: they must come to rest at the listed
- * height. Blobs test the deadly pieces, and the platform that counts landings. Two helpers walk
- * through tables of cells, so a new piece of terrain mostly needs one more row. Both work in a
- * single loaded level and clean up after each row.
+ * height. Blobs test the deadly pieces, the harmless ones that must leave them alive, and the
+ * platform that counts landings. Two helpers walk through tables of cells, so a new piece of
+ * terrain mostly needs one more row. Both work in a single loaded level and remove the body after
+ * each row.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/rigidbody2d.h"
@@ -33,12 +35,29 @@
   ItemLevel level;
 
   // Lets a ball go and runs the physics for `seconds`.
-  engine::GameObject* Drop(Vec2 at, bool blob, float gravityScale = 1, double seconds = 2) {
-    // The ball is returned alive after the run, so the caller reads its final state and destroys
-    // it if another is to follow.
-    engine::GameObject* ball = level.Ball(at, blob, gravityScale);
+  engine::Handle<engine::GameObject> Drop(Vec2 at, bool blob, float gravityScale = 1, double seconds = 2) {
+    // A blob can die during the run, and the handle then reads as none. Otherwise the caller reads
+    // the final state and destroys the ball if another is to follow.
+    const engine::Handle<engine::GameObject> ball = level.Ball(at, blob, gravityScale);
+    EXPECT_FALSE(Dead(ball)) << "dead before it was let go";
     level.t.StepSeconds(seconds);
     return ball;
+  }
+  // Lifts a ball that is still there to `at` and lets it go once more.
+  void DropAgain(const engine::Handle<engine::GameObject>& ball, Vec2 at, double seconds = 2) {
+    ball->transform().SetPosition(engine::Vec3(at, 0));
+    level.t.StepSeconds(seconds);
+  }
+  // Depending on the frame, a killed blob is either already gone or still there and marked dead,
+  // and both count. A plain ball has no mover and cannot die.
+  static bool Dead(const engine::Handle<engine::GameObject>& ball) {
+    if (!ball) return true;
+    const auto* mover = ball->GetComponent<game::CharacterMover>();
+    return mover && mover->isDead();
+  }
+  // The platform built at that cell, or none.
+  engine::Handle<game::LevelItemPlatform> PlatformAt(int x, int y) {
+    return dynamic_cast<game::LevelItemPlatform*>(level.manager->BuiltItemAt(x, y));
   }
   static float Speed(engine::GameObject* ball) { return glm::length(ball->GetComponent<engine::Rigidbody2D>()->velocity()); }
 };
@@ -52,8 +71,25 @@
 // Ground's surface lies a little under its top edge: the blob sinks into the cap.
 constexpr float GroundTop(int row) { return (row + 1) * kCell - 0.25f; }
 
-// Declared here because the tests come before the definition.
-void ExpectRestsOnEach(ItemPhysicsTest& test, std::initializer_list<Rest> cases);
+// Drops a plain ball on each surface of the open level, or a blob, which must also stay alive.
+void ExpectRestsOnEach(ItemPhysicsTest& test, std::initializer_list<Rest> cases, bool blob = false) {
+  for (const Rest& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Spikes and other deadly parts cannot end the drop of a plain ball early, only a blob's.
+    const engine::Handle<engine::GameObject> ball = test.Drop(ItemLevel::Centre(c.x, c.y), blob);
+    if (ItemPhysicsTest::Dead(ball)) {
+      ADD_FAILURE() << "the blob died";
+      continue;
+    }
+    // The ball's radius is 0.5, so this is its lowest point, which is what touches the surface.
+    const float bottom = ball->transform().position().y - 0.5f;
+    EXPECT_NEAR(bottom, c.surface, 0.15f);
+    // The height alone could also match a ball that happens to be passing at that moment; a speed
+    // near zero shows that it lies still.
+    EXPECT_LT(ItemPhysicsTest::Speed(ball.Get()), 0.05f);
+    engine::Destroy(ball.Get());
+  }
+}
 
 TEST_F(ItemPhysicsTest, AFallingBodyStopsOnEverySolidPieceOfTerrain) {
   level.Open("terrain");
@@ -70,6 +106,19 @@
                             {"the pipe beside it", 21, 10, 8 * kCell + 1.74f},
                             {"the bottom row", 33, 2, GroundTop(0)},
                             {"the floor under the gap", 36, 2, 0}});
+}
+
+TEST_F(ItemPhysicsTest, ABlobLivesOnGroundThatIsHarmlessFromAbove) {
+  level.Open("terrain");
+  // The counterpart of the hazards below: ground that is deadly underneath must not harm a blob
+  // that stands on top of it.
+  ExpectRestsOnEach(*this, {{"ground", 1, 6, GroundTop(4)},
+                            {"ground with spikes underneath", 9, 6, GroundTop(4)},
+                            {"ground with moving spikes underneath", 25, 6, GroundTop(4)},
+                            {"ground with a current underneath", 37, 6, GroundTop(4)},
+                            {"a block beside a pipe", 19, 10, GroundTop(8)},
+                            {"the bottom row", 33, 2, GroundTop(0)}},
+                    true);
 }
 
 TEST_F(ItemPhysicsTest, TheWallAtTheLevelsEndStopsABodyRunningIntoIt) {
@@ -104,18 +153,13 @@
                             {"the block under the big saw", 41, 9, GroundTop(4)}});
 }
 
-void ExpectRestsOnEach(ItemPhysicsTest& test, std::initializer_list<Rest> cases) {
-  for (const Rest& c : cases) {
-    // A plain ball and not a blob, so spikes and other deadly parts cannot end the drop early.
-    engine::GameObject* ball = test.Drop(ItemLevel::Centre(c.x, c.y), false);
-    // The ball's radius is 0.5, so this is its lowest point, which is what touches the surface.
-    const float bottom = ball->transform().position().y - 0.5f;
-    EXPECT_NEAR(bottom, c.surface, 0.15f) << c.what;
-    // The height alone could also match a ball that happens to be passing at that moment; a speed
-    // near zero shows that it lies still.
-    EXPECT_LT(ItemPhysicsTest::Speed(ball), 0.05f) << c.what;
-    engine::Destroy(ball);
-  }
+TEST_F(ItemPhysicsTest, ABlobLivesOnPlatforms) {
+  level.Open("obstacles");
+  // A landing presses a platform down for a moment; the heights are those after it came back.
+  ExpectRestsOnEach(*this, {{"a platform column", 19, 5, 3 * kCell},
+                            {"a platform", 21, 6, 4 * kCell},
+                            {"a hanging platform's upper end", 23, 11, 11 * kCell}},
+                    true);
 }
 
 struct Hazard {
@@ -127,14 +171,12 @@
 void ExpectEveryHazardKills(ItemPhysicsTest& test, const char* level, std::initializer_list<Hazard> hazards) {
   test.level.Open(level);
   for (const Hazard& h : hazards) {
-    // A dead blob is gone at the end of its frame.
-    const engine::Handle<game::CharacterMover> blob =
-        test.level.Ball(ItemLevel::Centre(h.x, h.y), true, h.gravityScale)->GetComponent<game::CharacterMover>();
-    test.level.t.StepSeconds(2.5);
-    // Depending on the frame, a killed blob is either already gone or still there and marked dead,
-    // and both count.
-    EXPECT_TRUE(!blob || blob->isDead()) << h.what;
-    if (blob) engine::Destroy(&blob->gameObject());
+    SCOPED_TRACE(h.what);
+    // Drop also checks that the blob is alive when it is let go, so it cannot have died earlier.
+    const engine::Handle<engine::GameObject> blob =
+        test.Drop(ItemLevel::Centre(h.x, h.y), true, h.gravityScale, 2.5);
+    EXPECT_TRUE(ItemPhysicsTest::Dead(blob)) << "the blob survived";
+    if (blob) engine::Destroy(blob.Get());
     // Each hazard gets a restarted level, so nothing changed by the previous blob carries over.
     test.level.manager->RestartLevel(false);
   }
@@ -171,18 +213,43 @@
 
 TEST_F(ItemPhysicsTest, APlatformCountsTheBlobsFirstLandingOnly) {
   level.Open("obstacles");
-  engine::GameObject* blob = Drop(ItemLevel::Centre(21, 6), true);
+  const engine::Handle<engine::GameObject> blob = Drop(ItemLevel::Centre(21, 6), true);
+  ASSERT_FALSE(Dead(blob));
   EXPECT_EQ(level.state->ActualPlatforms, 1);
   // The blob starts in row 6, but the platform that carries it is the item in row 3, whose top is
   // the surface at 4 * kCell in the table above.
-  auto* landed = dynamic_cast<game::LevelItemPlatform*>(level.manager->BuiltItemAt(21, 3));
+  const engine::Handle<game::LevelItemPlatform> landed = PlatformAt(21, 3);
   ASSERT_TRUE(landed);
   EXPECT_TRUE(landed->isReached());
   // Up and down again: still one.
-  blob->transform().SetPosition({ItemLevel::Centre(21, 6).x, ItemLevel::Centre(21, 6).y, 0});
-  level.t.StepSeconds(2);
+  DropAgain(blob, ItemLevel::Centre(21, 6));
   EXPECT_EQ(level.state->ActualPlatforms, 1);
-  EXPECT_FALSE(blob->GetComponent<game::CharacterMover>()->isDead());
+  EXPECT_FALSE(Dead(blob));
+}
+
+TEST_F(ItemPhysicsTest, APlainBallLandsOnAPlatformWithoutReachingIt) {
+  level.Open("obstacles");
+  Drop(ItemLevel::Centre(21, 6), false);
+  const engine::Handle<game::LevelItemPlatform> landed = PlatformAt(21, 3);
+  ASSERT_TRUE(landed);
+  EXPECT_FALSE(landed->isReached());
+  EXPECT_EQ(level.state->ActualPlatforms, 0);
+}
+
+TEST_F(ItemPhysicsTest, ARestartLetsTheBlobReachAPlatformAgain) {
+  level.Open("obstacles");
+  const engine::Handle<engine::GameObject> blob = Drop(ItemLevel::Centre(21, 6), true);
+  ASSERT_FALSE(Dead(blob));
+  const engine::Handle<game::LevelItemPlatform> landed = PlatformAt(21, 3);
+  ASSERT_TRUE(landed);
+  EXPECT_TRUE(landed->isReached());
+  level.manager->RestartLevel(false);
+  ASSERT_TRUE(landed);
+  EXPECT_FALSE(landed->isReached());
+  // The blob is lifted before the next step, so what follows is a new landing.
+  DropAgain(blob, ItemLevel::Centre(21, 6));
+  ASSERT_TRUE(landed);
+  EXPECT_TRUE(landed->isReached());
 }
 
 TEST_F(ItemPhysicsTest, FallingThroughJellyEntersItOnce) {
